The connection tests of the control server misjudge what the client end sees. If the server never answers the over-long request, that test keeps waiting for more than half an hour instead of failing within seconds. It also does not cope with a request that leaves the client in several parts. Idle connections count as still open even when the server has sent them something or the socket is broken. A missing answer should fail promptly and readably, an idle connection should pass only while open and silent, and requests arriving in parts should be covered.

The trouble starts with the loop in `ARequestOverTheLimitGetsARefusal`. It sends what the socket accepts, then calls `ReadLine`, and repeats both for up to 1000 rounds until a newline turns up. `ReadLine` is not a single look at the socket, though. It has its own bounded loop that serves, reads and sleeps, and it gives up on a silent server after about two seconds. Two bounds that are reasonable on their own are therefore nested inside each other.

For a server that accepts the request and never answers, the present lines give 1000 rounds of about two seconds each, or roughly 2000 seconds. That is more than half an hour for a test that is meant to fail quickly. A regression in the refusal would look like a hanging test run, which is the very thing the bound in `ReadLine` is there to prevent.

The same nesting defeats the purpose stated in the test's comment, that sending and serving take turns. They do not really take turns, because after the first partial send the test sits inside `ReadLine`, serving repeatedly while nothing more is sent. The unsent rest of the request has to wait until `ReadLine` gives up. As long as the whole request fits into the socket buffer, nobody notices.

Take a client socket that accepts 4000 bytes at a time, with the request of 65636 bytes. Today the first round sends 4000 bytes and then waits about two seconds for an answer that cannot come yet. I know that the server's default deadline is 2000 ms from accepting a connection to its answer being sent, so it probably closes the connection at around the same moment. The later sends then fail, `reply` stays empty, and the test fails although the server did nothing wrong.

The failure is also hard to read. `nlohmann::json::parse(reply)` throws on an empty string, so the test ends in a parse exception rather than a statement that no usable reply came. If the reply is an object without `"ok"`, the lookup on the const `answer` is not valid either, because the const `operator[]` requires the key to exist.

The simplest cure uses something `ReadLine` already offers, namely the callback that it runs in every round. If that callback first sends the next part of the request and then serves, one loop does all the work and one bound covers it. I put this into a fixture helper, `Ask`, which keeps the `sent` offset and passes such a callback. I considered shrinking the outer loop to a few rounds, but that would only shorten the hang and would still leave every partial send waiting.

With `Ask`, the same 4000-byte client sends a part, the server reads it, the client sleeps for a millisecond and the next part goes out. Sixteen parts make 64000 bytes and the seventeenth completes the 65636, so the refusal arrives well inside the server's deadline. With a silent server, `Ask` returns an empty string after about two seconds and the check on the answer fails once.

A send that finds a full buffer must still count as nothing sent, so I keep that rule. I also do not stop when a send fails because the server has already refused and closed its end. The refusal may be waiting to be read at that moment, and the receive that follows in the same round picks it up. `MSG_NOSIGNAL` stays as well, so a closed peer gives an error return and not a signal.

The second weakness is in how a receive result is read. In `ReadLine`, every negative result leads to the one-millisecond sleep, as if it always meant that nothing has arrived yet. Only `EAGAIN` means that. A descriptor of -1, for instance, fails with `EBADF` in each round and uses up the whole wait for nothing. I let `EAGAIN` sleep as before, and make any other error report its text and end the loop.

`ClosedByServer` has the mirror image of this problem. It is true only when `recv` returns 0, which is right where a test expects a closed connection. Its negation is used to say that a connection is still open, and there it is too weak. If the server sent a stray byte to an idle client, `recv` returns 1, `ClosedByServer` returns false and `EXPECT_FALSE` passes. A broken socket gives -1 and passes in the same way.

I do not want to change what `ClosedByServer` means, since the checks for dropped connections rely on exactly that. A separate predicate, `OpenAndSilent`, answers the other question: it is true only when `recv` fails with `EAGAIN`. For the stray byte it returns false, so the check now fails as it should. It peeks, so a byte it finds stays available to a later read. It takes over in the loop over the four surviving connections and in the check before the idle deadline, and both become stricter without losing anything.

For the answer itself I ask the JSON parser not to throw and then require an object, with the raw reply in the failure message. An empty or truncated reply gives a discarded value, which is not an object, so that single check covers both cases. `answer` becomes non-const, so that a missing `"ok"` or `"error"` reads as null and fails its comparison normally. The expected values stay as they are: `false`, and the text naming 65536 bytes.

Two cases should pin this down. The first repeats the over-long request with a send buffer of 4096 bytes. Linux doubles that figure, but the result is still far below 65636, so the request has to go out in parts, and the refusal must be the same as before. Both tests share one helper for the request and the checks, so they cannot drift apart.

The second case sends "sh", serves once, and expects the connection to be open and silent with one connection held. It then sends "ow" with the newline and expects "echo show". That follows from the server's promise to answer complete requests, and it would catch a server that answered or dropped a client halfway through its line. The default deadline leaves ample time for this, and no sleep is needed beyond the one in `ReadLine`.

@@ -35,7 +35,16 @@
     return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
-// What the server sent on `fd` up to the first newline, serving meanwhile.
+// Whether the connection is still open and the server has sent nothing on it. This is more than
+// the opposite of ClosedByServer, which is false for a waiting byte and for a broken socket too.
+bool OpenAndSilent(int fd) {
+    // MSG_PEEK leaves a waiting byte in place for a later read.
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// What the server sent on `fd` up to the first newline, serving meanwhile. One call waits up to
+// about two seconds, so it does not belong in a loop; work for each round goes into `serve`.
 std::string ReadLine(int fd, const std::function<void()>& serve) {
     std::string received;
     // The rounds are bounded so that a server that stays silent fails the test after about two
@@ -52,8 +61,13 @@
         } else if (count == 0) {
             // The server has closed the connection, so no newline can come any more.
             break;
+        } else if (errno == EAGAIN) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Only EAGAIN means that nothing has arrived yet; waiting does not mend other errors.
+            const int error = errno;
+            ADD_FAILURE() << "recv: " << std::strerror(error);
+            break;
         }
     }
     return received;
@@ -228,6 +242,32 @@
         opened.push_back(fd);
         return fd;
     }
+    // Sends `request` and returns the answer. Sending and serving take turns: the request may not
+    // fit into the socket's buffer at once, and a blocking send would wait for a server that runs
+    // in this same thread.
+    std::string Ask(int fd, const std::string& request) {
+        std::size_t sent = 0;
+        return ReadLine(fd, [&] {
+            if (sent < request.size()) {
+                const ssize_t count = send(fd, request.data() + sent, request.size() - sent,
+                                           MSG_NOSIGNAL | MSG_DONTWAIT);
+                // A full buffer gives -1 and counts as nothing sent; the rest follows in a later
+                // round.
+                sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+            }
+            Serve();
+        });
+    }
+    void ExpectRefusalOverTheLimit(int fd) {
+        // 65536 + 100 = 65636 bytes without a newline, so the refusal must come from the length
+        // and cannot wait for the end of the line.
+        const std::string reply = Ask(fd, std::string(ControlLimits{}.maxRequestBytes + 100, 'x'));
+        // Parsed without exceptions: a missing or broken reply is no object and fails here.
+        auto answer = nlohmann::json::parse(reply, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << "reply: \"" << reply << "\"";
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_EQ(answer["error"], "the request is longer than 65536 bytes");
+    }
     void TearDown() override {
         for (const int fd : opened) {
             close(fd);
@@ -259,7 +299,7 @@
     EXPECT_TRUE(ClosedByServer(idle[0]));
     EXPECT_TRUE(ClosedByServer(idle[1]));
     for (int i = 2; i < 6; ++i) {
-        EXPECT_FALSE(ClosedByServer(idle[static_cast<std::size_t>(i)])) << i;
+        EXPECT_TRUE(OpenAndSilent(idle[static_cast<std::size_t>(i)])) << i;
     }
 
     // A client with a request is answered all the same.
@@ -279,7 +319,7 @@
     // Takes the connection in, and its 20 ms start to count. The sleep lasts twice as long, and
     // the Serve after it is what closes the connection.
     Serve();
-    ASSERT_FALSE(ClosedByServer(idle));
+    ASSERT_TRUE(OpenAndSilent(idle));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     Serve();
     EXPECT_TRUE(ClosedByServer(idle));
@@ -289,26 +329,27 @@
 TEST_F(ServedConnections, ARequestOverTheLimitGetsARefusal) {
     Listen({});
     const int fd = Open();
-    // 65536 + 100 = 65636 bytes without a newline, so the refusal must come from the length and
-    // cannot wait for the end of the line.
-    const std::string request(ControlLimits{}.maxRequestBytes + 100, 'x');
-    std::size_t sent = 0;
-    std::string reply;
-    // Sending and serving take turns. The request may not fit into the socket's buffer at once,
-    // and a blocking send would wait for a server that runs in this same thread.
-    for (int round = 0; round < 1000 && reply.find('\n') == std::string::npos; ++round) {
-        if (sent < request.size()) {
-            const ssize_t count =
-                send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            // A full buffer gives -1 and counts as nothing sent; the rest follows in a later
-            // round.
-            sent += count > 0 ? static_cast<std::size_t>(count) : 0;
-        }
-        reply += ReadLine(fd, [&] { Serve(); });
-    }
-    const auto answer = nlohmann::json::parse(reply);
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_EQ(answer["error"], "the request is longer than 65536 bytes");
+    ExpectRefusalOverTheLimit(fd);
+}
+
+TEST_F(ServedConnections, ARequestOverTheLimitSentInPartsGetsARefusal) {
+    Listen({});
+    const int fd = Open();
+    // Far too small for the request, even though Linux doubles the value.
+    const int bufferBytes = 4096;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes), 0);
+    ExpectRefusalOverTheLimit(fd);
+}
+
+TEST_F(ServedConnections, ARequestInTwoPartsIsAnsweredOnceItIsComplete) {
+    Listen({});
+    const int fd = Open();
+    ASSERT_EQ(send(fd, "sh", 2, MSG_NOSIGNAL), 2);
+    Serve();
+    // The newline is still to come, so the server has to keep the connection and say nothing.
+    EXPECT_TRUE(OpenAndSilent(fd));
+    EXPECT_EQ(server->OpenConnections(), 1u);
+    EXPECT_EQ(Ask(fd, "ow\n"), "echo show\n");
 }
 
 }  // namespace
